The rules for wide end wall openings are spread over two separate chains of section name comparisons in wideOpening. One chain picks the clip and the screw counts, the other picks the stiffener, and a flag from the second chain also shortens the lower beam of a window. To learn what a section such as ZWP2-HH-4M receives, a maintainer has to combine both, and a new section can easily be entered in one and missed in the other. State what each section receives in one place. The resulting rows, their order and their values must stay the same.

The trouble sits in wideOpening, which writes the rows for an end wall opening with several fields. It first asks for the module section name, sn, and then lets that name decide the clip, the number of clips, both screw cells of the header beam, the stiffener and the stiffener's length. The name is compared through a small lambda, is, that takes a list of literals, and those lists appear in two independent chains.

The first chain has six branches and sets clip, clipPieces, c8 and c9. The second comes after the beam row and sets stiffener and stiffenerLength. Between them stands wideFive, which tests two of the same names again and is reused further down for the window's lower beam. Nothing ties these places together except that the literals happen to agree.

ZWP2-HH-4M shows why this is awkward. In the first chain it is grouped with ZWP2-VF-5M and ZWP2-HH-5M and gets CLIP07. In the second it is grouped with ZWP2-VF-4M and gets U150-1.5. Each grouping is right for its own question, but nowhere can I read the whole answer for that one section. If someone added a section to the first chain only, the code would still compile and would silently produce a beam without its stiffener.

The data is really a small table keyed by section, so I want to write it as one. Each entry of kWideOpeningRules names a section and gives its clip, the factor for the clip count, the factors for the LD6T and LD6T* cells, the fixed stiffener section if there is one, and whether the stiffener is a second piece of the header profile. Eleven sections occur in the present comparisons, so the table has eleven entries, one per section even where two are alike. Repeating a few values is a fair price for being able to look a section up on a single line.

I considered keeping the lambda and merging the two chains into one. That would remove the split, but the CLIP07 group would have to be divided so that ZWP2-HH-4M had its own branch, because the clip grouping and the stiffener grouping cross each other. The result would be a longer chain of assignments carrying the same facts as the table. Deriving the values from the parts of the name, such as the span prefix and the metre count, is also tempting, but the values follow no formula I would trust. ZWP1-HH-3M and ZWP1-VF-4M share one set of values while ZWP1-HH-4M has another.

The factors deserve some care. At present c8 stays an empty string for the sections that set only c9, and the existing comment stresses that the cell is then blank and not zero. In the table a factor of 0 means that there are no such screws, and the helper screwCell turns it into an empty string without calling fasteners. A factor other than 0 goes to fasteners with the header length, exactly as the literal factors do now. Testing the factor, and not the computed count, keeps the two meanings apart.

The lengths turn out simpler than the present variables suggest. stiffenerLength is the header length t unless wideFive holds, when it is t - 300, and the lower beam uses the same choice. A single innerLength therefore serves both rows. For the sections with C100-2.0 or U150-1.5 it equals t, which is what they get today.

One small behaviour has to survive. For the two wideFive sections the stiffener is taken from o.headerProfile, and the row is written only when that string is not empty. If the opening carries no header profile, there is no stiffener row today. I keep the string variable and the same emptiness test, so an opening without a profile still gets no stiffener row, while its lower beam is shortened all the same.

A section without an entry must also behave as before. The present comment says that when no list matches there is no clip or stiffener and the screw cells stay empty, but the beam row is still added. The lookup wideOpeningRule returns an empty rule in that case, with null pointers, zero factors and a false flag, and each of those leads to the same outcome. The empty name that moduleSection returns for a bad index takes this path too, since no entry has an empty section. The comment there speaks of the names compared in wideOpening, so it has to point to the table instead.

Take a ZWP2-VF-5M opening with a header length of 5000. The program documents fasteners as one screw every 500 mm plus one, times k, so the base count is 11. Today the fourth branch yields 11 pieces of CLIP07, with 22 in each screw cell, and wideFive then gives a stiffener of the header profile at 4700. In the new form the entry holds CLIP07 with the factors 1, 2 and 2 and the flag set, which gives the same 11, 22, 22 and 4700. If the opening is a window, its lower beam is 4700 long either way.

Now take ZWP1-HH-4M with a header length of 4000, where the base count is 9. The present code yields 18 pieces of CLIP03, leaves c8 empty, puts 36 into c9 and finds no stiffener. The entry for it holds CLIP03 with the factors 2, 0 and 4, no stiffener and a false flag. That again produces 18 clips, an empty LD6T cell, 36 in the LD6T* cell and no stiffener row.

The order of the rows matters because the run keeps them in a store that merges equal rows and later sorts by key, and rows with equal keys may change places depending on the input order. I therefore leave the sequence alone: clip, header beam, stiffener, and then the window's parts and lower beam. The keys a + 3 for the clip and a for the beams stay as they are, and so do the names passed to Translate, which collects unknown texts as it meets them.

The lambda was the only thing here that took an initializer list of names, so once it goes, that include can give way to string_view, which the lookup uses for its parameter. The table and its two helpers belong in the unnamed namespace just ahead of the class, because nothing outside needs them. addEndWallRows is called by the run as before and needs no change in any header.

A test should pin down the complete set of rows for each of the eleven sections, with one header length each and with the opening once as a window and once as a door or gate. It should compare clip section and count, both screw cells including the blank ones, and the presence, section and length of the stiffener. One more case with a section that has no entry, such as ZWP1-VF-3M, should confirm that the beam row appears alone with empty screw cells. Those checks hold for the present chains as well, so they can be written first and must pass unchanged afterwards.

@@ -8,7 +8,7 @@
 
 #include <algorithm>
 #include <array>
-#include <initializer_list>
+#include <string_view>
 #include <vector>
 
 namespace zwp
@@ -148,6 +148,54 @@
     }
 }
 
+// What a wide end wall opening of one module section gets beside its header beam. The factors are
+// the k of fasteners over the header length. A screw factor of 0 means that the section has no such
+// screws, and the beam's cell then stays blank instead of showing a zero.
+struct WideOpeningRule {
+    const char *section;
+    const char *clip; // nullptr: no clip row
+    int clipFactor;
+    int ld6Factor;         // LD6T cell of the header beam
+    int ld6StarFactor;     // LD6T* cell of the header beam
+    const char *stiffener; // section of a stiffener as long as the header, nullptr: none
+    // Stiffened with a second piece of the header profile, which is shorter than the header. The
+    // lower beam of a window is shortened the same way.
+    bool secondHeader;
+};
+
+// One line for each section, also where two sections agree, so that everything a section gets can
+// be read in one place.
+constexpr WideOpeningRule kWideOpeningRules[] = {
+    {"ZWP1-HH-3M", "CLIP03", 2, 0, 8, nullptr, false},
+    {"ZWP1-HH-4M", "CLIP03", 2, 0, 4, nullptr, false},
+    {"ZWP1-HH-5M", "CLIP03", 1, 2, 2, "C100-2.0", false},
+    {"ZWP1-VF-4M", "CLIP03", 2, 0, 8, nullptr, false},
+    {"ZWP1-VF-5M", "CLIP03", 1, 2, 2, "C100-2.0", false},
+    {"ZWP2-HH-2M", "CLIP03", 1, 0, 4, nullptr, false},
+    {"ZWP2-HH-3M", "CLIP03", 1, 0, 4, nullptr, false},
+    {"ZWP2-HH-4M", "CLIP07", 1, 2, 2, "U150-1.5", false},
+    {"ZWP2-HH-5M", "CLIP07", 1, 2, 2, nullptr, true},
+    {"ZWP2-VF-4M", nullptr, 0, 2, 2, "U150-1.5", false},
+    {"ZWP2-VF-5M", "CLIP07", 1, 2, 2, nullptr, true},
+};
+
+// Finds the rule by the full section name. A section without a line above gets the empty rule: no
+// clip, no stiffener and blank screw cells.
+const WideOpeningRule &wideOpeningRule(std::string_view section)
+{
+    static constexpr WideOpeningRule none{};
+    for (const WideOpeningRule &rule : kWideOpeningRules)
+        if (section == rule.section)
+            return rule;
+    return none;
+}
+
+// The text of a screw cell for a member of the given length, blank for a factor of 0.
+std::string screwCell(int length, int factor)
+{
+    return factor == 0 ? std::string() : num(fasteners(length, factor));
+}
+
 // Builds the end wall rows from the run and its model, both held by reference, so an object must
 // not outlive the run. Studs and wide openings are separate passes that share the section lookup
 // and the joint helpers.
@@ -180,7 +228,7 @@
 
   private:
     // An index that fails the check gives an empty section name, which then matches none of the
-    // names compared in wideOpening.
+    // sections in kWideOpeningRules.
     std::string moduleSection(int index) const
     {
         if (!checkModuleIndex(index, static_cast<int>(m_.openings.size()), run_.ctx.show))
@@ -291,7 +339,8 @@
     }
 
     // Adds the joint parts, clips, header beam, optional stiffener and, for a window, the lower
-    // beam. The section name steers nearly all of it, while the lengths start from headerLength.
+    // beam. The section's line in kWideOpeningRules steers nearly all of it, while the lengths
+    // start from headerLength. The header beam row is added even for a section without a line.
     void wideOpening(int index, const tmodul &o)
     {
         const int a = o.wall == kFrontWall ? 21 : 24;
@@ -301,70 +350,30 @@
         parts(a, suffix, sn, {3});
         const int t = o.headerLength;
 
-        std::string c8, c9;
-        const char *clip = nullptr;
-        int clipPieces = 0;
-        // Compares the full section name. If no list below matches, there is no clip or stiffener
-        // and the beam's screw cells stay empty, but the beam row is still added.
-        auto is = [&sn](std::initializer_list<const char *> names) {
-            return std::any_of(names.begin(), names.end(), [&sn](const char *n) { return sn == n; });
-        };
-        // c8 and c9 end up in the beam's LD6T and LD6T* cells. Sections that set only c9 leave the
-        // LD6T cell blank, not zero.
-        if (is({"ZWP1-VF-4M", "ZWP1-HH-3M"})) {
-            clip = "CLIP03";
-            clipPieces = fasteners(t, 2);
-            c9 = num(fasteners(t, 8));
-        } else if (is({"ZWP1-VF-5M", "ZWP1-HH-5M"})) {
-            clip = "CLIP03";
-            clipPieces = fasteners(t, 1);
-            c8 = num(fasteners(t, 2));
-            c9 = num(fasteners(t, 2));
-        } else if (is({"ZWP2-VF-4M"})) {
-            c8 = num(fasteners(t, 2));
-            c9 = num(fasteners(t, 2));
-        } else if (is({"ZWP2-VF-5M", "ZWP2-HH-4M", "ZWP2-HH-5M"})) {
-            clip = "CLIP07";
-            clipPieces = fasteners(t, 1);
-            c8 = num(fasteners(t, 2));
-            c9 = num(fasteners(t, 2));
-        } else if (is({"ZWP1-HH-4M"})) {
-            clip = "CLIP03";
-            clipPieces = fasteners(t, 2);
-            c9 = num(fasteners(t, 4));
-        } else if (is({"ZWP2-HH-2M", "ZWP2-HH-3M"})) {
-            clip = "CLIP03";
-            clipPieces = fasteners(t, 1);
-            c9 = num(fasteners(t, 4));
-        }
-        if (clip)
-            addPricedRow(run_, a + 3, makeRow("", "[3] " + Translate("clip"), clip, "", num(clipPieces), ""),
+        const WideOpeningRule &rule = wideOpeningRule(sn);
+        if (rule.clip)
+            addPricedRow(run_, a + 3,
+                         makeRow("", "[3] " + Translate("clip"), rule.clip, "", num(fasteners(t, rule.clipFactor)), ""),
                          PriceBasis::PerPiece);
 
         BomCells beam = makeRow("FGer", "[3] " + Translate("kiv. gerenda") + " (3)(3)" + suffix, o.headerProfile,
                                 num(t), num(o.profileCount), ends);
-        beam[CellLD6T] = c8;
-        beam[CellLD6TStar] = c9;
+        beam[CellLD6T] = screwCell(t, rule.ld6Factor);
+        beam[CellLD6TStar] = screwCell(t, rule.ld6StarFactor);
         addPricedRow(run_, a, beam, PriceBasis::ByLength);
 
-        // These two sections are stiffened with a second piece of the header profile, 300 shorter
-        // than the header: a header of 5000 gets 4700. The lower beam of a window is shortened the
-        // same way.
-        const bool wideFive = is({"ZWP2-VF-5M", "ZWP2-HH-5M"});
+        // The length of the stiffener and of a window's lower beam. With a second header piece both
+        // are 300 shorter than the header: a header of 5000 gets 4700.
+        const int innerLength = rule.secondHeader ? t - 300 : t;
         std::string stiffener;
-        int stiffenerLength = t;
-        if (is({"ZWP1-VF-5M", "ZWP1-HH-5M"}))
-            stiffener = "C100-2.0";
-        else if (is({"ZWP2-VF-4M", "ZWP2-HH-4M"}))
-            stiffener = "U150-1.5";
-        else if (wideFive) {
+        if (rule.secondHeader)
             stiffener = o.headerProfile;
-            stiffenerLength = t - 300;
-        }
+        else if (rule.stiffener)
+            stiffener = rule.stiffener;
         if (!stiffener.empty())
             addPricedRow(run_, a,
                          makeRow("FGerM", "[3] " + Translate("kiv.ger.mer.") + " (3)(3)" + suffix, stiffener,
-                                 num(stiffenerLength), "1", ends),
+                                 num(innerLength), "1", ends),
                          PriceBasis::ByLength);
         // Node 8 exists only under a window, so its parts and the lower beam are skipped for other
         // openings.
@@ -372,7 +381,7 @@
             parts(a, suffix, sn, {8});
             addPricedRow(run_, a,
                          makeRow("AGer", "[6] " + Translate("alsó par.ger.") + " (8)(8)" + suffix, o.secondProfile,
-                                 num(wideFive ? t - 300 : t), "1", endCodes(sn, {8})),
+                                 num(innerLength), "1", endCodes(sn, {8})),
                          PriceBasis::ByLength);
         }
     }
